The texts of the properties window and the scan window are matched to their struct members only by position. All the members are strings, so a swapped line, or a member inserted in the struct, puts captions on the wrong controls without any complaint from the compiler. The OK text shared by the scan window and the About box is also spelled out twice, number included. Tie each of these texts visibly to its member, make the build fail when a member is left without a text, and describe the shared OK text once. Sections, keys, placeholder numbers and returned texts stay the same.

The loaders return small structs of translated texts. `loadPropertiesWindowTexts` builds its result with a braced list of four `text` calls, and `loadScanProgressTexts` does the same with three. Nothing in either list says which member a call fills. The only protection in the properties loader is a comment saying that the order has to follow that of `PropertiesWindowTexts`, and the scan loader does not even have that comment.

The compiler cannot help here, because every member of both structs is a `QString`. Suppose someone swaps the `propOk` and `scaleProperties` lines. The code still compiles, `command3` receives the window title and `caption` receives the button text. The properties window takes its texts from this struct, so the mistake would first show up on screen, and only to someone who knows what the labels should say.

Growing a struct is the more likely accident. `PropertiesWindowTexts` has the members `command1`, `command2`, `command3` and `caption`, in that order. If a fourth command is inserted before `caption`, the present list still compiles. The text for `scaleProperties` then lands in the new member, and `caption` is left as an empty string. At best the compiler gives a warning about a missing initializer.

There is a smaller awkwardness beside this one. The OK text is looked up in `FORM_PORT_DEPT` under `okPrompt` with the number 1055, and that triple stands both in `loadScanProgressTexts` and in `loadAboutTexts`. If one copy changes and the other does not, the two windows show different texts, or different placeholders, for what is meant to be one text.

I want each text written next to the member it belongs to. A row therefore holds a pointer to a `QString` member together with a `TextEntry`, which is a section, a key and a placeholder number. Each window has a table of such rows, and `loadTexts` goes through the table and assigns each text through its member pointer. The order of the rows then no longer affects the result.

The simplest alternative is to assign by name inside each loader, as in `texts.caption = text(...)`. That cures the swapped lines, but a member that nobody assigns stays empty and the build still passes. Designated initializers read well too, but they need a newer language standard than I can be sure the project builds with, and a left-out member would still be accepted. A table can be examined by the compiler, and that is what decides it for me.

The check is `coversEveryMember`. It first compares `sizeof(Texts)` with the row count times `sizeof(QString)`, which works because both structs consist of nothing but `QString` members and so have no padding. It then compares the member pointers pairwise and rejects a duplicate. With the right number of rows and no member named twice, each member has exactly one row. A `static_assert` after each table turns a failure into a build error.

The check has a limit worth stating. It cannot know that `propOk` is the right key for `command3`; it only establishes that `command3` has a row. A wrong pairing is still possible, but it now has to be written out as a wrong pairing on a single line, where a reviewer can see it. If a struct ever gains a member of another type, the size comparison fails as well, and that is a reasonable moment to reconsider the table.

The names in the tables are `const char*` rather than `QString`. This lets the tables be `constexpr`, so they need no construction at start-up and the assertions can read them. `entryText` converts both names with `QString::fromLatin1` and passes them to `text`. The section and key names are plain ASCII, so the conversion yields the same strings as the present `QStringLiteral` arguments.

Take a language file whose `FORM_PROPERTIES` section has `propOk=Close` but no `scaleProperties`. At present the third call gives "Close", which lands in `command3` because it is third, and the fourth gives the placeholder "??? 503", which lands in `caption`. With the table, the row for `command3` fetches "Close" and the row for `caption` fetches "??? 503". The result is identical, and it remains so if those two rows change places.

For the shared text, take a file with `okPrompt=Fine` in `FORM_PORT_DEPT`. Today `loadAboutTexts` returns "Fine" and `loadScanProgressTexts` puts "Fine" in `cmdOK`, each from its own spelled-out lookup. Afterwards both go through `okButton`, so the values are the same but there is only one place to maintain. The transfer caption becomes a `TextEntry` as well, so that the section names, keys and numbers of all four loaders stand together.

Callers need no change. The four loaders keep their signatures and return types, and the windows that use them still receive filled structs or a plain string. Each text is still fetched through `text` on every call, and nothing is kept between calls, so an edited language file should show as promptly as it does now. The comment about following the struct's order goes away, because it would no longer be true.

The existing tests already call all four loaders, and they should pass unchanged. What a test should pin down is the pairing: a language file with a different value for every key, with each member compared against its own value. A second case with the keys absent should expect the numbers 500 to 503 for the properties window, and 350, 355 and 1055 for the scan window. Completeness needs no runtime test, since an incomplete table does not build.

@@ -6,10 +6,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cstddef>
 
 namespace language {
 
 namespace {
+
+// One text of the language file: its section, its key and the number its placeholder shows.
+struct TextEntry
+{
+  const char* section;
+  const char* key;
+  int number;
+};
+
+// A row of a window's table: a text and the member of Texts that receives it.
+template <typename Texts>
+struct WindowText
+{
+  QString Texts::*member;
+  TextEntry entry;
+};
 
 struct State
 {
@@ -40,6 +57,59 @@
   if (source == languageFile)
     return programFile(state().languageFileName);
   return programFile(controlFileName);
+}
+
+// True when each member of Texts has exactly one row. Texts holds nothing but QStrings, so its size
+// gives the number of its members.
+template <typename Texts, std::size_t count>
+constexpr bool coversEveryMember(const WindowText<Texts> (&rows)[count])
+{
+  if (sizeof(Texts) != count * sizeof(QString))
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].member == rows[j].member)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* propertiesSection = "FORM_PROPERTIES";
+constexpr const char* scanSection = "FORM_SCAN";
+
+// The scan window and the About box share this text.
+constexpr TextEntry okButton = {"FORM_PORT_DEPT", "okPrompt", 1055};
+constexpr TextEntry transferCaption = {"MISC", "SoftwareUpdate", 301};
+
+// The rows name their members, so their order does not matter.
+constexpr WindowText<PropertiesWindowTexts> propertiesWindow[] = {
+  {&PropertiesWindowTexts::command1, {propertiesSection, "getPropAgain", 500}},
+  {&PropertiesWindowTexts::command2, {propertiesSection, "propClearWin", 501}},
+  {&PropertiesWindowTexts::command3, {propertiesSection, "propOk", 502}},
+  {&PropertiesWindowTexts::caption, {propertiesSection, "scaleProperties", 503}},
+};
+static_assert(coversEveryMember(propertiesWindow), "PropertiesWindowTexts: one row per member");
+
+constexpr WindowText<ScanProgressTexts> scanWindow[] = {
+  {&ScanProgressTexts::caption, {scanSection, "scanningNetwork", 350}},
+  {&ScanProgressTexts::chkRunEditor, {scanSection, "viewFileOnEnd", 355}},
+  {&ScanProgressTexts::cmdOK, okButton},
+};
+static_assert(coversEveryMember(scanWindow), "ScanProgressTexts: one row per member");
+
+QString entryText(const TextEntry& entry)
+{
+  return text(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), entry.number);
+}
+
+template <typename Texts, std::size_t count>
+Texts loadTexts(const WindowText<Texts> (&rows)[count])
+{
+  Texts texts;
+  for (const WindowText<Texts>& row : rows)
+    texts.*(row.member) = entryText(row.entry);
+  return texts;
 }
 
 } // namespace
@@ -120,27 +190,19 @@
 
 PropertiesWindowTexts loadPropertiesWindowTexts()
 {
-  const QString section = QStringLiteral("FORM_PROPERTIES");
-  // The texts reach the result by position, so their order here has to follow that of
-  // PropertiesWindowTexts.
-  return {text(section, QStringLiteral("getPropAgain"), 500),
-          text(section, QStringLiteral("propClearWin"), 501),
-          text(section, QStringLiteral("propOk"), 502),
-          text(section, QStringLiteral("scaleProperties"), 503)};
+  return loadTexts(propertiesWindow);
 }
 
 ScanProgressTexts loadScanProgressTexts()
 {
-  return {text(QStringLiteral("FORM_SCAN"), QStringLiteral("scanningNetwork"), 350),
-          text(QStringLiteral("FORM_SCAN"), QStringLiteral("viewFileOnEnd"), 355),
-          text(QStringLiteral("FORM_PORT_DEPT"), QStringLiteral("okPrompt"), 1055)};
+  return loadTexts(scanWindow);
 }
 
 QString loadTransferProgressTexts()
 {
-  return text(QStringLiteral("MISC"), QStringLiteral("SoftwareUpdate"), 301);
-}
-
-QString loadAboutTexts() { return text(QStringLiteral("FORM_PORT_DEPT"), QStringLiteral("okPrompt"), 1055); }
+  return entryText(transferCaption);
+}
+
+QString loadAboutTexts() { return entryText(okButton); }
 
 } // namespace language
